CastleGate spells out the bell's partials in the middle of mixing the scene, and gives the bell's strike time separately for its tone and its noise burst. Make the function read as a sequence of events, with that time stated once. The rendered sound must stay identical.

CastleGate mixes a short scene: the gate swings against its stop, then the bell answers. The stop takes two short Mix calls, but the bell takes a prime constant and a Modes call with eight partials nested inside Mix. The start time 0.82 only appears after all those partials, and it is repeated in the NoiseBurst line that follows. Retiming the bell therefore means changing two literals that sit apart from the table, and missing one would separate the burst from the tone.

The file already has a pattern for this: Footstep is a small function in the anonymous namespace that returns a Signal, and the scene decides when and how loudly to mix it. I give the bell the same form as CastleBell, holding the prime and its partials, and name the shared time kBellStrike in CastleGate. The stop's thud and burst also share 0.72, but they are adjacent one-line calls, so I leave them alone.

I considered moving the noise burst into CastleBell as well. The tone is mixed at gain 0.9 and the burst at 0.6, so combining them first would need a rescaled burst gain and could change float rounding. Keeping two Mix calls in the present order avoids that. The bell tone takes nothing from noise, so the burst still draws the same random values as before.

The numbers carry over directly. With prime at 330, the first partial is 165 Hz and the fifth is 660 Hz, both before and after. The tone still lasts 1.2 seconds with an attack of 0.002, and both the tone and the burst still start at 0.82 seconds. A useful test would render CastleGate before and after and compare the samples exactly, because a tolerance could hide a mistyped partial. The function's signature stays the same, so callers need no change.

@@ -27,6 +27,14 @@
     Signal step = NoiseBurst(noise, noise.Uniform(180, 320), 0.9, 0.003, 0.035, 0.14);
     Mix(step, NoiseBurst(noise, noise.Uniform(1800, 3000), 1.5, 0.002, 0.02, 0.08), noise.Uniform(0.0, 0.02), 0.35f);
     return step;
+}
+
+// The castle bell: a minor-third bell with a low hum.
+Signal CastleBell() {
+    const double prime = 330;
+    return Modes({{prime * 0.5, 1.6, 0.5}, {prime, 1.1, 0.7}, {prime * 1.19, 0.9, 0.6}, {prime * 1.5, 0.6, 0.3},
+                  {prime * 2.0, 0.8, 0.8}, {prime * 2.66, 0.4, 0.3}, {prime * 3.01, 0.3, 0.2}, {prime * 4.17, 0.2, 0.15}},
+                 1.2, 0.002);
 }
 
 } // namespace
@@ -89,20 +97,10 @@
     // It swings against its stop...
     Mix(out, Thud(85, 42, 0.05, 0.2, 0.6), 0.72, 1.2f);
     Mix(out, NoiseBurst(noise, 400, 0.7, 0.002, 0.05, 0.2), 0.72, 1.0f);
-    // ...and the castle bell answers: a minor-third bell with a low hum.
-    const double prime = 330;
-    Mix(out,
-        Modes({{prime * 0.5, 1.6, 0.5},
-               {prime, 1.1, 0.7},
-               {prime * 1.19, 0.9, 0.6},
-               {prime * 1.5, 0.6, 0.3},
-               {prime * 2.0, 0.8, 0.8},
-               {prime * 2.66, 0.4, 0.3},
-               {prime * 3.01, 0.3, 0.2},
-               {prime * 4.17, 0.2, 0.15}},
-              1.2, 0.002),
-        0.82, 0.9f);
-    Mix(out, NoiseBurst(noise, 2500, 1.0, 0.0005, 0.01, 0.05), 0.82, 0.6f);
+    // ...and the castle bell answers.
+    constexpr double kBellStrike = 0.82;
+    Mix(out, CastleBell(), kBellStrike, 0.9f);
+    Mix(out, NoiseBurst(noise, 2500, 1.0, 0.0005, 0.01, 0.05), kBellStrike, 0.6f);
     out.resize(FrameAt(1.95), 0.0f);
     Reverberate(out, 0.7, 0.4, 0.25f, 0.0);
     FadeOut(out, 0.35);
